make_page can only produce one size of page: A4 at 300 dpi, 2480 x 3508 pixels. The benchmarks therefore cannot show how speed or compressed size changes with resolution, although bi-level scans at 200, 400 or 600 dpi are just as common. Let the user give an optional resolution after the output name, as a whole number from 100 to 1200, and get the same page layout at that resolution, with matching dimensions and resolution in the BMP header. Reject other values with the usage message and exit status 2. Without the argument, the output must stay byte for byte the same.

The program takes exactly one argument today, because argc != 2 leads straight to the usage message. Everything about the size of the result is fixed at compile time. kWidth and kHeight size the ink buffer, bound the fill lambda, determine stride, go into the BMP header and drive the loop that packs the rows. The header also carries the literal 11811 twice, which is 300 dpi expressed in pixels per metre. There is no way to ask for the same page with more or fewer pixels short of changing constants and recompiling.

For a benchmark input that is a real gap. The cost of handling a bi-level page depends on the pixel count and on how long the runs of black and white are, and both change with resolution. A single 300 dpi page cannot separate a cost per pixel from a cost per transition. The same drawing at two resolutions can, because its content is held constant.

The obvious shortcut is to turn kWidth and kHeight into variables and leave the rest alone. That would be wrong, because fill receives absolute coordinates. At 600 dpi the drawing would keep its present pixel size while the sheet grows around it, so the page would no longer be the same page. The layout code that calls fill probably uses kWidth in its own margins too, in which case the random sequence would also be consumed differently and the words themselves would change.

So I keep kWidth and kHeight as they are and redefine what they mean: they measure the layout in units of 1/300 inch. The output gets its own width and height in pixels, computed once from the layout size and dpi. The conversion of drawn shapes happens inside fill, which is the one place in these lines that writes to ink. The calls to fill can then stay untouched, and the generator, still seeded with 2024, is not involved in the scaling at all.

The conversion is scaled, which computes units * dpi / kBaseDpi in integer arithmetic and rounds down. At 300 dpi it returns its input exactly, so the default page has the same buffer size, the same filled pixels and the same header as now. I scale the edges of a rectangle and not its origin and width separately, since two shapes that share a coordinate in the layout then also share it in pixels, and no gap opens between them through rounding. The products are small: even 3508 * 1200 is about 4.2 million, so int is enough.

Take fill(300, 300, 303, 330) as an example. The present lines set columns 300 to 302 and rows 300 to 329, whatever the user might want. With the new lines and no resolution given, the result is the same. At 600 the rectangle covers columns 600 to 605 and rows 600 to 659, so it is 6 pixels wide and 60 high. At 100 it covers the single column 100 and rows 100 to 109.

That last case explains the lower limit. The thinnest strokes should be 3 layout units, and at 100 dpi 3 units are exactly one pixel. If two edges differ by at least one pixel before rounding down, they still differ by at least one afterwards, so no stroke vanishes. Below 100 dpi some strokes would disappear depending on where they fall, and the page would quietly lose content. The alternative is to force a minimum width of one pixel in fill, but that distorts proportions for resolutions that hardly matter here. The upper limit of 1200 keeps memory reasonable: ink holds one byte per pixel, so 9920 x 14032 pixels need about 139 MB.

The BMP header has to follow the real size. stride now comes from width, and the image size is computed once as image_size, because it is needed both for the total file size and for its own field. At 600 dpi the sheet is 4960 x 7016, stride is 620, image_size is 4349920 and the file size field is 4349982. For the default page stride is 312 and the file size field is 1094558, as it is now. The resolution fields become dpi * 10000 / 254, since an inch is 0.0254 m. That gives 11811 for 300 and 23622 for 600.

For the argument, parse_dpi uses strtol with an end pointer, because atoi would accept 600x as 600 and turn plain text into 0. An empty string, trailing characters and values outside the range all return false. A number too large for long is clamped by strtol and then fails the upper bound. Each of these failures ends in the usage message and exit status 2, the same status a wrong argument count gets today. The usage text itself changes, since it has to mention the new argument and its range.

One visible change is that a call with two arguments, which is rejected today, now succeeds when the second one is a valid resolution. Calls with only the output name are unaffected. Not every resolution divides evenly: 200 dpi gives 1653 x 2338, because both dimensions round down. That is a pixel less than rounding to nearest would give for the height, which does not matter for a benchmark, and the same rule then applies to the sheet and to everything drawn on it.

A test should first pin the default: the output without a resolution must equal today's file byte for byte, and so must the output with an explicit 300. Next, a 600 dpi page should have the header values above, and each pixel of the 300 dpi page should appear in it as a 2 x 2 block, since doubling is exact. Finally, 99, 1201, an empty string and 600x should each exit with 2, while 100 and 1200 are accepted. I also include algorithm, because I use std::min and the row loop already calls std::fill.

@@ -1,10 +1,15 @@
-// Writes a reproducible bi-level page for the benchmarks: an A4 sheet at
-// 300 dpi (2480 x 3508) with margins, lines of word-like blocks of glyph
-// strokes, a ruled table and a filled logo. White is 1, black 0.
+// Writes a reproducible bi-level page for the benchmarks: an A4 sheet with
+// margins, lines of word-like blocks of glyph strokes, a ruled table and a
+// filled logo. White is 1, black 0.
 //
-//   make_page OUT.bmp
+//   make_page OUT.bmp [DPI]
+//
+// DPI is a whole number from 100 to 1200. The default of 300 gives 2480 x
+// 3508 pixels; other values scale the same layout to more or fewer pixels.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -18,7 +23,23 @@
   int range(int lo, int hi) { return lo + static_cast<int>(next() % static_cast<uint32_t>(hi - lo + 1)); }
 };
 
+// The sheet in layout units of 1/300 inch, whatever the output resolution.
 constexpr int kWidth = 2480, kHeight = 3508;
+constexpr int kBaseDpi = 300;
+// From 100 dpi up, the thinnest strokes (3 units) cover at least one pixel.
+constexpr int kMinDpi = 100, kMaxDpi = 1200;
+
+// Layout units to pixels, rounded down.
+int scaled(int units, int dpi) { return units * dpi / kBaseDpi; }
+
+// Reads a whole number from kMinDpi to kMaxDpi; false on anything else.
+bool parse_dpi(const char* text, int& dpi) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < kMinDpi || value > kMaxDpi) return false;
+  dpi = static_cast<int>(value);
+  return true;
+}
 
 void put16(std::vector<uint8_t>& v, uint32_t x) {
   v.push_back(static_cast<uint8_t>(x));
@@ -32,14 +53,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_page OUT.bmp\n");
+  int dpi = kBaseDpi;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parse_dpi(argv[2], dpi))) {
+    std::fprintf(stderr, "usage: make_page OUT.bmp [DPI]  (DPI %d to %d, default %d)\n", kMinDpi, kMaxDpi, kBaseDpi);
     return 2;
   }
-  std::vector<uint8_t> ink(static_cast<size_t>(kWidth) * kHeight, 0);  // 1 = black
+  const int width = scaled(kWidth, dpi), height = scaled(kHeight, dpi);  // in pixels
+  std::vector<uint8_t> ink(static_cast<size_t>(width) * height, 0);  // 1 = black
+  // Takes layout units. Edges are scaled, not sizes, so shapes that touch
+  // in the layout also touch in the output.
   auto fill = [&](int x0, int y0, int x1, int y1) {
-    for (int y = y0; y < y1 && y < kHeight; ++y)
-      for (int x = x0; x < x1 && x < kWidth; ++x) ink[static_cast<size_t>(y) * kWidth + x] = 1;
+    const int left = scaled(x0, dpi), right = std::min(scaled(x1, dpi), width);
+    const int top = scaled(y0, dpi), bottom = std::min(scaled(y1, dpi), height);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) ink[static_cast<size_t>(y) * width + x] = 1;
   };
   Rng rng{2024};
   // Body text: 10-point lines, words of glyphs made of two or three strokes.
@@ -62,31 +89,33 @@
   for (int y = 2700; y <= 3200; y += 50) fill(300, y, 2180, y + 3);
   for (int x = 300; x <= 2180; x += 470) fill(x, 2700, x + 3, 3203);
   fill(1900, 120, 2180, 240);
-  const uint32_t stride = (kWidth + 31) / 32 * 4;
+  const uint32_t stride = static_cast<uint32_t>((width + 31) / 32 * 4);
+  const uint32_t image_size = stride * static_cast<uint32_t>(height);
   std::vector<uint8_t> file;
   file.push_back('B');
   file.push_back('M');
-  put32(file, 62 + stride * kHeight);
+  put32(file, 62 + image_size);
   put32(file, 0);
   put32(file, 62);
   put32(file, 40);
-  put32(file, kWidth);
-  put32(file, kHeight);
+  put32(file, static_cast<uint32_t>(width));
+  put32(file, static_cast<uint32_t>(height));
   put16(file, 1);
   put16(file, 1);
   put32(file, 0);
-  put32(file, stride * kHeight);
-  put32(file, 11811);
-  put32(file, 11811);
+  put32(file, image_size);
+  const uint32_t per_metre = static_cast<uint32_t>(dpi * 10000 / 254);
+  put32(file, per_metre);
+  put32(file, per_metre);
   put32(file, 2);
   put32(file, 0);
   put32(file, 0);           // entry 0 black
   put32(file, 0x00FFFFFF);  // entry 1 white
   std::vector<uint8_t> row(stride);
-  for (int y = kHeight - 1; y >= 0; --y) {
+  for (int y = height - 1; y >= 0; --y) {
     std::fill(row.begin(), row.end(), 0);
-    for (int x = 0; x < kWidth; ++x)
-      if (!ink[static_cast<size_t>(y) * kWidth + x]) row[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
+    for (int x = 0; x < width; ++x)
+      if (!ink[static_cast<size_t>(y) * width + x]) row[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
     file.insert(file.end(), row.begin(), row.end());
   }
   FILE* f = std::fopen(argv[1], "wb");
